`_read_into` fills a placed batch from one file's data per call. For a batch made from many small files, that means a Python call and a release and retake of the GIL for every file, which can outweigh the reading itself and sets reader threads contending for the GIL.

Let `_read_into` also take a list of counts and a matching list of data, filling consecutive places from `at`. It should say for each file whether its records filled it exactly. Mismatched lists, places outside the batch or data that is not bytes-like should be refused before any record is read. Calls for a single file must behave as they do now.

Today `readInto` takes one `at`, one `count` and one `data`. It checks the range, opens a `DataView`, releases the GIL, reads, and returns one bool. That is a good shape for large files, where the read dominates. For many small files, the fixed cost of each call dominates instead: argument conversion, the buffer request, and above all giving up the GIL and getting it back. With several reader threads, every retake is a point of contention, so adding threads can gain little.

The places themselves are already planned for many files. `placedBatch` takes `counts`, with `counts[f]` records from file `f` in order, and lays them out side by side. A caller who holds that list still has to keep a running sum in Python and call `_read_into` once per file. The natural addition is a form that accepts the same counts with the data of those files, and works out the consecutive places itself. The `at` argument remains useful there, because a thread can be given a run of files that begins in the middle of the batch.

I make this a second overload of `_read_into` rather than a separately named function. The operation is the same, and the two forms cannot reasonably be confused: an int with one buffer selects the first, and two lists select the second. The single-file overload is registered first and keeps its argument names, so existing positional and keyword calls still resolve to it. The parameter types also help with misuse. pybind11 does not convert `bytes` or `str` to a `std::vector`, so passing one buffer beside a list of counts fails as a `TypeError` instead of being walked byte by byte.

The alternative I considered is starting threads inside the extension and reading the files in parallel there. That would take a scheduling decision away from the caller, who can already read into one batch from several threads as long as the places do not overlap. Keeping the new form sequential preserves that rule: a run of files occupies one contiguous range, and each thread takes its own run.

The result needs some thought. A single bool for the whole run would hide which file went wrong, and the caller would have to read everything again to find it. Stopping at the first inexact file would leave later places holding default records for no good reason. So the new form reads every file and returns a list of bools in the order of the data. One file that does not match its count costs only its own entry, and the caller can deal with that file alone.

Refusals come before any reading. The first loop checks each file's range and records its start, and the second opens every `DataView`, which raises `TypeError` for an object that is not bytes-like. Only then is the GIL released. A mistake in the last file therefore leaves the batch untouched, whereas a Python loop over single calls would already have overwritten the earlier places. Checking file by file also keeps the arithmetic safe: `next` grows by a count only after that count is known to fit, so a huge count cannot wrap the sum around.

Lifetimes matter around the GIL. A `DataView` holds a `Py_buffer`, and its destructor calls `PyBuffer_Release`, which needs the GIL. The views are therefore declared outside the block that holds `gil_scoped_release`, so they outlive it even if the read throws. `DataView` can be neither copied nor moved, which rules out growing a `std::vector` of them, but `std::deque` constructs each one in place with `emplace_back`. The price is that all the buffers of a run are held at once, including gathered copies of strided ones. That suits small files, and a caller with large ones can pass shorter runs or use the single form.

Both forms should share their rules, so I move the range check into `requirePlaces`, and the size limit and the read into `readView`. Data larger than `INT32_MAX` bytes still gives false in the single form, and gives false for just that file in the list form. The size test now runs after the GIL is released, which is safe because it only reads a member of the view. The `IndexError` text is the same expression as before.

Take a batch of 5 records and two files holding 2 and 3 frames. At present `_read_into(batch, 0, [2, 3], [a, b])` is a `TypeError`, because `count` has to be a single integer. With the new overload, `a` goes to places 0 and 1 and `b` to places 2 to 4, and the result is `[True, True]`. With counts `[2, 4]` the second file starts at 2 with only 3 places left, so the call raises `IndexError` saying that records 2 to 6 are outside a batch of 5, and nothing is read.

Tests should pin that the list form gives the same records and offsets as one call per file, with `at` both zero and non-zero. They should cover a truncated file between two good ones, expecting `[True, False, True]` and intact neighbours. They should also check that unequal list lengths raise `ValueError`, and that a range error or a non-buffer in the last position leaves every record at its previous value. Two empty lists read nothing and return an empty list. The single form needs its existing expectations repeated: a plain bool, and the same `IndexError`.

@@ -1,5 +1,6 @@
 // A batch made ahead for the records of many files and each file's frames
-// read straight into their places, on any thread, with the GIL released; and
+// read straight into their places, one file or a run of them to a call, on
+// any thread, with the GIL released; and
 // the batch's records as one run of bytes; and where a batch assembled from
 // parts says its records came from.
 #include "python/batch_memory.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A batch of default records, counts[f] of them from file f, in order;
-// their offsets are set as they are read.
+// their offsets are set as they are read, by a call for each file or by one
+// call with these same counts and every file's data.
 Batch placedBatch(py::handle cls, const std::vector<size_t>& counts, const py::tuple& files) {
     const RecordType& type = recordTypeOf(cls);
     if (counts.size() != files.size()) throw py::value_error("a count is needed for each file");
@@ -30,20 +33,60 @@
     return Batch(type, type.make(total), std::vector<int64_t>(total), std::move(sources), files);
 }
 
+// Refuses `count` places from `at` that are not all inside the batch.
+void requirePlaces(const Batch& batch, size_t at, size_t count) {
+    if (at > batch.size() || count > batch.size() - at) {
+        throw py::index_error("records " + std::to_string(at) + " to " + std::to_string(at + count) +
+                              " are outside a batch of " + std::to_string(batch.size()));
+    }
+}
+
+// Reads one file's data over `count` places already checked: whether exactly
+// they filled it. Touches no Python object, so it runs with the GIL released.
+bool readView(Batch& batch, size_t at, size_t count, const DataView& view) {
+    if (view.size() > static_cast<size_t>(INT32_MAX)) return false;
+    int64_t* offsets = batch.offsets().data() + at;
+    return batch.type().readInto(batch.records(), at, count, view.bytes(), view.size(), offsets).exact;
+}
+
 // Reads `count` records from the start of data over the batch's records
 // from `at`: whether exactly they filled it. Threads may read into one batch
 // at once as long as their places do not overlap.
 bool readInto(py::handle batchObject, size_t at, size_t count, py::handle data) {
     Batch& batch = batchObject.cast<Batch&>();
-    if (at > batch.size() || count > batch.size() - at) {
-        throw py::index_error("records " + std::to_string(at) + " to " + std::to_string(at + count) +
-                              " are outside a batch of " + std::to_string(batch.size()));
+    requirePlaces(batch, at, count);
+    const DataView view(data);
+    py::gil_scoped_release released;
+    return readView(batch, at, count, view);
+}
+
+// Reads a run of files in one call, the GIL released once for them all:
+// counts[f] records from data[f], each file's places following those of the
+// file before, the first from `at`. Says of each file whether exactly its
+// records filled it; one that they did not fill stops none of the others.
+// Everything is checked before the first record is read.
+std::vector<bool> readFilesInto(Batch& batch, size_t at, const std::vector<size_t>& counts,
+                                const std::vector<py::object>& data) {
+    if (counts.size() != data.size()) throw py::value_error("a count is needed for each file's data");
+    std::vector<size_t> starts;
+    size_t next = at;
+    for (const size_t count : counts) {
+        requirePlaces(batch, next, count);
+        starts.push_back(next);
+        next += count;
     }
-    const DataView view(data);
-    if (view.size() > static_cast<size_t>(INT32_MAX)) return false;
-    int64_t* offsets = batch.offsets().data() + at;
-    py::gil_scoped_release released;
-    return batch.type().readInto(batch.records(), at, count, view.bytes(), view.size(), offsets).exact;
+    // A deque, since a view can be neither copied nor moved; outside the
+    // block below, since letting go of a buffer needs the GIL.
+    std::deque<DataView> views;
+    for (const py::object& file : data) views.emplace_back(file);
+    std::vector<bool> exact(counts.size());
+    {
+        py::gil_scoped_release released;
+        for (size_t file = 0; file < counts.size(); ++file) {
+            exact[file] = readView(batch, starts[file], counts[file], views[file]);
+        }
+    }
+    return exact;
 }
 
 // Sets where a batch's records came from, to values saved elsewhere (a
@@ -85,6 +128,7 @@
 void addBatchMemory(py::module_& module) {
     module.def("_placed_batch", &placedBatch, py::arg("cls"), py::arg("counts"), py::arg("files"));
     module.def("_read_into", &readInto, py::arg("batch"), py::arg("at"), py::arg("count"), py::arg("data"));
+    module.def("_read_into", &readFilesInto, py::arg("batch"), py::arg("at"), py::arg("counts"), py::arg("data"));
     module.def("_record_bytes", &recordBytes, py::arg("batch"));
     module.def("_set_origins", &setOrigins, py::arg("batch"), py::arg("offsets"), py::arg("sources"), py::arg("files"));
     module.def("_record_layout", &recordLayout, py::arg("cls"));
